A column of a JsonColumn table can be marked to be left out while its field is empty, but the JSON writer's tests have no check for that option. Add coverage for it: which fields are dropped, which are still written, that the commas stay correct around a gap, and that records written this way read back equal. Otherwise a regression could silently change the written JSON.

The JsonColumn constructor takes a fourth argument, leftOutIfEmpty, and writeJsonRecords skips a member when that flag is set and isEmptyText holds for the field. The slots texts, numbers, records and members each look at another part of the writer, and none of them is about this flag. If the condition were dropped, a record with an empty optional text would be written differently and this test class would probably still pass. The omission shapes the written JSON, so it deserves a check of its own.

I want a separate slot with its own table, and not more columns in the records slot. The check there is about keys, their order and the conversions, and mixing in optional columns would blur what a failure means. The new table has a plain text column "id" first, because JsonTable.h says that an optional column is never the first one. Three optional columns follow: a QString, a qint32 and a CatalogText. Both text types have isEmpty(), while the integer has none, so isEmptyText returns false for it and the member is written even when it is 0. That is easy to misread as a default being dropped, so the test should state it.

Three records cover the cases. The first one has every field filled and gives {"id":"a","note":"n","count":3,"tag":"g"}, which shows that the flag does not suppress a field with content. The second has id "b", an empty note, count 0 and an empty tag. It must give {"id":"b","count":0}. If the flag were ignored, the same record would give {"id":"b","note":"","count":0,"tag":""}, and the comparison would fail. Today no slot makes that comparison.

The third record has an empty id and an empty note, but a tag "g", and must give {"id":"","count":0,"tag":"g"}. It pins that an empty text in a column without the flag is still written. It also covers a gap in the middle of an object: "note" is skipped between "id" and "count", and exactly one comma has to remain there. The second record adds a gap at the end, where no trailing comma may appear.

Writing is only half of the contract, since the same table drives reading. An omitted key has to come back as an empty text, not as whatever the record held before. Reading back with the default initial record would hardly prove that, because the fields would be empty anyway. I therefore pass the fully filled first record as the initial value: "note" and "tag" then start as "n" and "g", and the second record only compares equal if the absent keys reset them. setFields assigns the field of each column, so this holds with the program as it stands. Nothing outside the test has to change.

@@ -38,6 +38,7 @@
     void texts();
     void numbers();
     void records();
+    void optionalColumns();
     void members();
 };
 
@@ -111,6 +112,36 @@
     QVERIFY(readJsonRecords("[{}]"_ba, oneColumn, initial) == (QList<Record>{{{}, 1, 2, 3}}));
 }
 
+void tst_JsonWriter::optionalColumns()
+{
+    struct Record
+    {
+        QString id;
+        QString note;
+        qint32 count = 0;
+        CatalogText tag;
+        bool operator==(const Record &) const = default;
+    };
+    constexpr std::tuple table{
+        JsonColumn{"id", &Record::id, &JsonField::toText},
+        JsonColumn{"note", &Record::note, &JsonField::toText, true},
+        JsonColumn{"count", &Record::count, &JsonField::toInt, true},
+        JsonColumn{"tag", &Record::tag, &JsonField::toCatalogText, true},
+    };
+    const QList<Record> records{
+        {u"a"_s, u"n"_s, 3, u"g"_s},
+        {u"b"_s, {}, 0, {}},
+        {{}, {}, 0, u"g"_s},
+    };
+    // Only empty texts are left out: a zero is written, and so is an empty text whose column is not
+    // optional.
+    const QByteArray json = R"([{"id":"a","note":"n","count":3,"tag":"g"},)"
+                            R"({"id":"b","count":0},{"id":"","count":0,"tag":"g"}])"_ba;
+    QCOMPARE(writeJsonRecords(records, table), json);
+    // The initial record has every field filled, so a key that was left out must empty its field.
+    QVERIFY(readJsonRecords(json, table, records.first()) == records);
+}
+
 void tst_JsonWriter::members()
 {
     JsonMembers object = readJsonMembers(R"({"z":1,"a":2,"m":3})"_ba);
